The Saver tests in the LoaderSaver suite each build their Saver by hand, and they do not agree on what they check. One asserts that the tool exists. The test of the output format and the test of cutting to the frame use the pointer straight away, so a Saver that cannot be added probably takes down the whole test program instead of failing one test. Reading the current output format is also spelled out twice. Please have the three tests set up a Saver the same way, with a named failure when that goes wrong, and keep all existing expectations.

Three tests need a Saver, and each one calls doc.AddTool(OvID("Saver"), ...) itself. The numbering test follows that with ASSERT_NE(saver, nullptr) and then asserts that the link to the loader is made. The test of cutting to the frame goes directly from AddTool to saver->FindInput("Input"). The output format test passes the new pointer to Set and then calls saver->FindInput("OutputFormat") on it, again with no check that the tool was made.

The missing check matters because AddTool is documented to return null for an unknown or abstract class, or for a name that is already in use. Suppose the Saver class fails to register. In the format test the first pass asks for a tool named "Out1" and gets null, and the following FindInput call through that null pointer is undefined behaviour, most likely a crash. The remaining tests in the program then do not run, and the output does not say which tool was missing. With the new setup, the same situation gives a failed EXPECT_NE that prints Out1, and then the ASSERT_NE in the test body ends that one test.

I could simply add the missing assertion in two places, but the creation and linking steps would still be written out separately, which is how they came to differ. The fixture already holds small helpers such as Render and ReadBack, so the setup of a Saver belongs beside them. AddSaver takes the tool's name and an optional source operator. The source is optional because the format test sets only Clip and OutputFormat and has no use for a picture on the input, while the other two tests need a link before they can render.

A gtest ASSERT macro cannot be used in a function that returns a pointer, because it expands to a plain return. AddSaver therefore records problems with EXPECT and returns null, and each caller stops with ASSERT_NE. One fault can produce two failure lines this way, but the first names the tool and the second shows which test depended on it. An output parameter on a void helper would avoid the second line, yet the caller would still have to check for a fatal failure afterwards, and the calls would read worse.

Linking needs the same care. Today both linking tests dereference the result of FindInput("Input") inside the assertion. AddSaver looks the input up first and treats a missing input and a refused ConnectTo as the same failure, whose message names both tools. If the numbering test could not link, the message would read "Out does not take Plate", assuming the loader keeps the name Plate. AddSaver returns null in that case too, so no test goes on to render a Saver without its picture.

The optional source brings one trap: a null source means that no link is wanted. If AddImageSource ever returned null in the cutting test, passing its result straight through would quietly leave the Saver unlinked. I keep that result in a local variable and assert it before calling AddSaver. This also makes the lookup through doc.FindTool("Src") unnecessary, since AddImageSource returns the tool that it adds, and that tool is an Operator.

The output format is read through the same chain of FindInput, Constant, ToScript and AsText, once after the steps of a case and once after the reset. FormatOf gives that chain a name, so the two expectations say what they compare. It returns a std::string by value, so nothing refers to the temporary ScriptVal once the call ends. After the reset the comparison is still against "TargaFormat", and both expectations still print the case number n.

The passing behaviour should stay exactly as it is. The Savers keep the names Out, Out1, Out2 and so on, the inputs are set in the same order, and each link is made before the Clip is set, as now. No expected value changes, and the checks on creation and linking become stricter. I see no need for a separate test of the helpers, because the three tests exercise AddSaver both with and without a source, and they pin down its successful results.

@@ -53,6 +53,20 @@
         EvalOptions options;
         options.task = &task, options.flags = flags;
         return Evaluate(op->FindMainOutput(), t, options);
+    }
+    /// Adds a Saver, linked to `source`'s main output when one is given; null, with a failure, when that cannot be done.
+    Operator *AddSaver(const std::string &name, Operator *source = nullptr) {
+        Operator *saver = doc.AddTool(OvID("Saver"), name);
+        EXPECT_NE(saver, nullptr) << name;
+        if (!saver || !source) return saver;
+        Input *in = saver->FindInput("Input");
+        const bool linked = in && in->ConnectTo(source->FindMainOutput());
+        EXPECT_TRUE(linked) << name << " does not take " << source->Name();
+        return linked ? saver : nullptr;
+    }
+    /// The output format a Saver has at present, chosen or taken from the extension.
+    static std::string FormatOf(Operator *saver) {
+        return saver->FindInput("OutputFormat")->Constant()->ToScript().AsText();
     }
     /// The frame a file holds, read back through a clip.
     static Ref<Image> ReadBack(const std::string &path) {
@@ -164,9 +178,8 @@
 }
 
 TEST_F(LoaderSaver, SaverNumbersFilesAndWritesOnlyInRenders) {
-    Operator *saver = doc.AddTool(OvID("Saver"), "Out");
+    Operator *saver = AddSaver("Out", loader);
     ASSERT_NE(saver, nullptr);
-    ASSERT_TRUE(saver->FindInput("Input")->ConnectTo(loader->FindMainOutput()));
     Set(saver, {{"Clip", dir / "out/shot.0000.raw"}, {"SequenceStartFrame", 1000}});
     Set(loader, {{"GlobalIn", 3}});
     RenderTask task;
@@ -215,13 +228,14 @@
     };
     int n = 0;
     for (const auto &[steps, format] : cases) {
-        Operator *saver = doc.AddTool(OvID("Saver"), "Out" + std::to_string(++n));
+        Operator *saver = AddSaver("Out" + std::to_string(++n));
+        ASSERT_NE(saver, nullptr);
         for (const auto &[id, value] : steps) Set(saver, {{id, value}});
-        EXPECT_EQ(saver->FindInput("OutputFormat")->Constant()->ToScript().AsText(), format) << n;
+        EXPECT_EQ(FormatOf(saver), format) << n;
         // Resetting the choice hands the format back to the extension at once.
         Set(saver, {{"Clip", "z.tga"}});
         saver->FindInput("OutputFormat")->ResetValue();
-        EXPECT_EQ(saver->FindInput("OutputFormat")->Constant()->ToScript().AsText(), "TargaFormat") << n;
+        EXPECT_EQ(FormatOf(saver), "TargaFormat") << n;
     }
 }
 
@@ -231,9 +245,10 @@
         NewImageTagList({{ImgWidth, 8}, {ImgHeight, 6}, {ImgDepth, DepthRGBAFlt32}, {ImgDataWindow, &window}});
     src->AllocScanLineData();
     src->Fill(FltPixel{0.5f, 0.25f, 0.125f, 0.75f});
-    Orvane::Test::AddImageSource(doc, "Src", src);
-    Operator *saver = doc.AddTool(OvID("Saver"), "Out");
-    ASSERT_TRUE(saver->FindInput("Input")->ConnectTo(doc.FindTool("Src")->FindMainOutput()));
+    Operator *source = Orvane::Test::AddImageSource(doc, "Src", src);
+    ASSERT_NE(source, nullptr);
+    Operator *saver = AddSaver("Out", source);
+    ASSERT_NE(saver, nullptr);
     Set(saver, {{"Clip", dir / "cut.raw"}, {"SaveAlphaToColor", 1}});
     RenderTask task;
     ASSERT_TRUE(Render(saver, 0, task));
